The titles of the history's two exported tables and the cells of their rows are kept in separate lists that agree only by position. EntriesTable has fifteen of each and ChangesTable ten. A column added, dropped or moved in just one of the two lists still compiles, and values then appear under the wrong title in whatever is exported or shown. Make each column of both tables a single definition that holds its title together with its content, so that the two cannot drift apart. Titles, column order, cell texts, number flags and heading lines must stay exactly as they are.

Both functions describe their columns twice. EntriesTable assigns table.titles a list of fifteen strings and then, inside the loop, pushes a braced list of fifteen cells. ChangesTable does the same with ten titles and ten cells. Nothing connects the two lists except the position of each element, and someone who wants to know what stands under "Leitung" has to count to the thirteenth title and then to the thirteenth cell.

The compiler does not help here. The titles are a QStringList and each row is a std::vector<TableCell>, so both accept any number of elements. If a sixteenth title is inserted without its cell, every later value moves under its neighbour's title and the row ends one cell short. If two cells are swapped, even the counts still match. ListTable requires as many cells as titles in each row, but at present only care upholds that.

Many neighbouring columns hold similar text, which makes such a slip hard to notice. "PC", "Schnittstelle", "Leitung" and "Programm" are all plain text cells that come straight from the entry. In the other table "Vorher" and "Nachher" are both made by Value from the same change. A wrong pairing there gives a believable table with false statements in it, and the history's tables exist to be exported and relied upon.

So I want one definition per column that holds the title and the way to make the cell. A small template, Column<Row>, carries a QStringView title and a function pointer that takes a row and returns a TableCell. The array kEntryColumns then describes the first table and kChangeColumns the second. TitlesOf and RowOf both walk the same array, so the number of cells equals the number of titles by construction, and the order can be changed in one place only.

A cheaper option would be a check that both lists have the same length. It would catch a forgotten cell, but not a swapped pair, and the reader would still have to count. Another option is an enum of column numbers used to index titles and cells. That introduces a third list to keep in step, so it makes the problem larger. Keeping title and cell on one line removes the problem instead of detecting it.

The function pointer needs some thought, because two cells of the first table do not come from the entry alone. The plant's name is looked up in names, and the remarks come from RemarksText with the matching part of later. Lambdas that capture both lookups would need std::function and would have to be built on each call. I prefer a small struct, EntryRow, which holds a reference to the entry and the two finished texts. The lambdas then capture nothing and convert to plain function pointers. ChangesTable needs no such struct, because a Change already holds everything that its ten cells show.

Because the lambdas capture nothing and QStringView can be built from a literal at compile time, both arrays can be constexpr. They need no QString objects at program start, which an array of QString titles at namespace scope would. TitlesOf converts each title with toString, so table.titles receives QString values equal to the present ones. The only new include is <cstddef>, for the std::size_t with which the two templates deduce the array length.

Take an entry with address 7, three changes and the outcome "1999 Werte". Today the seventh title is "Adresse" and the seventh cell is {"7", true}, the eighth pair is "Ergebnis" and {"1999 Werte", false}, and the ninth is "Geändert" and {"3", true}. With the arrays, the seventh element of kEntryColumns holds "Adresse" and Number(row.entry.address), which again gives {"7", true}. The eighth and ninth give the same texts and flags as well, since they use the same Text and Number calls.

For the second table, take a change with number 12, an empty before and the after value "-0.50". Value returns {"", false} for the empty text whatever the type is, because it tests for emptiness first. For "-0.50" it sets the flag where TypeOf gives a kind other than Text. The "Vorher" and "Nachher" columns keep calling Value with change.before and change.after, so this distinction survives unchanged, and "Nr" is still {"12", true}.

Empty input must keep working too. The entry view calls ChangesTable({}, {}, {}, {}), and it should still get the ten titles and no rows. The titles are therefore set before the loop and do not depend on any row, as is the case now. The same holds for EntriesTable with no entries. The calls that reserve space for the rows stay in both functions.

The lifetime of the reference in EntryRow is harmless. The struct is a temporary in the call of RowOf, the entry it refers to belongs to the caller's span, and RowOf returns finished cells that own their texts. The plant's name and the remarks are each computed once per entry, as today, so the work per row stays about the same. One call through a function pointer per cell is negligible beside formatting a time or joining remarks.

Neither signature changes, so the command line, the history models and the entry view need no adjustment. The heading of ChangesTable stays as it is. Its lines already pair a label with a text in each call of say, and empty ones are skipped, so it does not have the weakness that the columns have. The comment at the top of the source should say where the columns are defined, because that is where someone who wants another column has to go.

A test should pin the whole list of titles for both tables and one full row under each, with a distinct value in every field, so that any swap shows. It should also check that each row has as many cells as there are titles, that "Adresse" and "Geändert" of an entry are flagged as numbers, and that an empty before value is not. A call with empty spans should give titles without rows. All of this follows from the present behaviour too, so such checks guard the restructuring itself.

@@ -4,11 +4,14 @@
  * remarks by entry id, then makes one row per entry in a single pass. ChangesTable first puts the
  * non-empty facts about one entry into the heading, then makes one row per change. Cells made by
  * Number and by Value set the cell's second field, and cells made by Text leave it at its default.
+ * The columns are defined in kEntryColumns and kChangeColumns, each title together with its cell;
+ * their order there is the order in the table.
  */
 #include "history/Tables.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ParameterTypes.h"
 
@@ -16,6 +19,31 @@
 
 namespace kalivor::history {
 namespace {
+
+// One column of a table: its title, and how its cell is made from what a row shows.
+template <typename Row>
+struct Column {
+  QStringView title;
+  TableCell (*cell)(const Row& row);
+};
+
+template <typename Row, std::size_t Count>
+QStringList TitlesOf(const Column<Row> (&columns)[Count]) {
+  QStringList titles;
+  for (const Column<Row>& column : columns)
+    titles << column.title.toString();
+  return titles;
+}
+
+// One cell for each column, so a row always has as many cells as TitlesOf gives titles.
+template <typename Row, std::size_t Count>
+std::vector<TableCell> RowOf(const Column<Row> (&columns)[Count], const Row& row) {
+  std::vector<TableCell> cells;
+  cells.reserve(Count);
+  for (const Column<Row>& column : columns)
+    cells.push_back(column.cell(row));
+  return cells;
+}
 
 // Gives the time, then a space and the technician where one is named, then a colon and the text.
 // An example is "04.03.2026 05:06:07 name: text", or "04.03.2026 05:06:07: text" when there is no
@@ -33,11 +61,49 @@
   return {QString::number(number), true};
 }
 
+// An entry with the two texts that have to be looked up for it.
+struct EntryRow {
+  const Entry& entry;
+  QString plant;
+  QString remarks;
+};
+
+constexpr Column<EntryRow> kEntryColumns[] = {
+    {u"Zeit", [](const EntryRow& row) { return Text(ShownTime(row.entry.stamp.time)); }},
+    {u"Anlage", [](const EntryRow& row) { return Text(row.plant); }},
+    {u"Art", [](const EntryRow& row) { return Text(KindText(row.entry.kind)); }},
+    {u"Techniker", [](const EntryRow& row) { return Text(row.entry.stamp.technician); }},
+    {u"Version", [](const EntryRow& row) { return Text(row.entry.version); }},
+    {u"Anlageart", [](const EntryRow& row) { return Text(row.entry.plantType); }},
+    {u"Adresse", [](const EntryRow& row) { return Number(row.entry.address); }},
+    {u"Ergebnis", [](const EntryRow& row) { return Text(row.entry.outcome); }},
+    {u"Geändert", [](const EntryRow& row) { return Number(row.entry.changes); }},
+    {u"Bemerkung", [](const EntryRow& row) { return Text(row.remarks); }},
+    {u"PC", [](const EntryRow& row) { return Text(row.entry.pc); }},
+    {u"Schnittstelle", [](const EntryRow& row) { return Text(row.entry.port); }},
+    {u"Leitung", [](const EntryRow& row) { return Text(row.entry.quality); }},
+    {u"Programm", [](const EntryRow& row) { return Text(row.entry.program); }},
+    {u"Eintrag", [](const EntryRow& row) { return Text(row.entry.id.toString(QUuid::WithoutBraces)); }},
+};
+
 // Flags the cell as Number does only where the text is non-empty and the change's type is not of
 // the Text kind, so an empty before or after value stays a plain cell.
 TableCell Value(const Change& change, const QString& text) {
   return {text, !text.isEmpty() && TypeOf(change.type).kind != ValueKind::Text};
 }
+
+constexpr Column<Change> kChangeColumns[] = {
+    {u"Nr", [](const Change& change) { return Number(change.number); }},
+    {u"Gruppe", [](const Change& change) { return Text(change.group); }},
+    {u"Name", [](const Change& change) { return Text(change.name); }},
+    {u"Variable", [](const Change& change) { return Text(change.variable); }},
+    {u"Vorher", [](const Change& change) { return Value(change, change.before); }},
+    {u"Nachher", [](const Change& change) { return Value(change, change.after); }},
+    {u"Einheit", [](const Change& change) { return Text(change.unit); }},
+    {u"Zustand", [](const Change& change) { return Text(change.state); }},
+    {u"Adresse", [](const Change& change) { return Text(change.address); }},
+    {u"Typ", [](const Change& change) { return Text(change.type); }},
+};
 
 }  // namespace
 
@@ -73,17 +139,11 @@
   for (const Remark& remark : remarks)
     later[remark.entry].push_back(remark);
   ListTable table;
-  table.titles = {u"Zeit"_s,      u"Anlage"_s,        u"Art"_s,      u"Techniker"_s, u"Version"_s,
-                  u"Anlageart"_s, u"Adresse"_s,       u"Ergebnis"_s, u"Geändert"_s,  u"Bemerkung"_s,
-                  u"PC"_s,        u"Schnittstelle"_s, u"Leitung"_s,  u"Programm"_s,  u"Eintrag"_s};
+  table.titles = TitlesOf(kEntryColumns);
   table.rows.reserve(entries.size());
   for (const Entry& entry : entries)
-    table.rows.push_back({Text(ShownTime(entry.stamp.time)), Text(names.value(entry.plant)),
-                          Text(KindText(entry.kind)), Text(entry.stamp.technician), Text(entry.version),
-                          Text(entry.plantType), Number(entry.address), Text(entry.outcome),
-                          Number(entry.changes), Text(RemarksText(entry, later.value(entry.id))),
-                          Text(entry.pc), Text(entry.port), Text(entry.quality), Text(entry.program),
-                          Text(entry.id.toString(QUuid::WithoutBraces))});
+    table.rows.push_back(RowOf(kEntryColumns, EntryRow{entry, names.value(entry.plant),
+                                                       RemarksText(entry, later.value(entry.id))}));
   return table;
 }
 
@@ -108,13 +168,10 @@
   // breaks is spread over several lines and empty lines are dropped.
   for (const QString& remark : RemarksText(entry, remarks).split(u'\n', Qt::SkipEmptyParts))
     say(u"Bemerkung"_s, remark);
-  table.titles = {u"Nr"_s,      u"Gruppe"_s,  u"Name"_s,    u"Variable"_s, u"Vorher"_s,
-                  u"Nachher"_s, u"Einheit"_s, u"Zustand"_s, u"Adresse"_s,  u"Typ"_s};
+  table.titles = TitlesOf(kChangeColumns);
   table.rows.reserve(changes.size());
   for (const Change& change : changes)
-    table.rows.push_back({Number(change.number), Text(change.group), Text(change.name), Text(change.variable),
-                          Value(change, change.before), Value(change, change.after), Text(change.unit),
-                          Text(change.state), Text(change.address), Text(change.type)});
+    table.rows.push_back(RowOf(kChangeColumns, change));
   return table;
 }
 
